When a case in the box intersection table fails, the output gives the case's label, but the boxes appear as a raw byte dump and the two operands not at all. Make such a failure show both operands, the actual result and the expected box as readable coordinates, so that it can be understood without decoding bytes or looking up the table row.

The loop over `cases` sets a trace holding only `c.what`, then compares `r` with `c.expected`. `Box` has equality but no stream operator, so GoogleTest falls back to printing the bytes of both values when `EXPECT_EQ` fails. The two `EXPECT_GE` checks do print integers, but just one coordinate pair each, and nothing says which `c.a` and `c.b` led there. The label narrows down the row, yet the numbers still have to be looked up in the source.

I want the trace itself to carry the whole case, because a trace is attached to any failure in its scope, so one message serves the equality check and both ordering checks. That means `r` has to be computed before the trace is set, which is harmless since `intersection` is a const function without assertions. A small local `describe` helper writes a box in the same form as the `box(...)` calls in the test, so the text can be compared directly with a table row. Building it on `testing::Message` needs no further include.

The obvious alternative is a `PrintTo` overload for `Box` in namespace `plugkit`. Defining it in one test source is risky: other test sources that print a `Box` would probably instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A shared printer would belong beside `Box` itself. A helper in the unnamed namespace stays local.

Take operands `box(0, 0, 5, 5)` and `box(10, 20, 30, 40)`, where `box(10, 20, 10, 20)` is expected, and suppose `intersection` stopped raising the max to the min. Today the x check reports 5 against 10 under the label alone. With the fuller trace, the same failure also reads `box(0, 0, 5, 5) intersected with box(10, 20, 30, 40) gives box(10, 20, 5, 5), expected box(10, 20, 10, 20)`. Passing cases stay silent, and the expectations themselves do not change, so no extra test is needed.

@@ -17,6 +17,14 @@
 Box box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     return Box{{x0, y0}, {x1, y1}};
+}
+
+// Writes a box the way box() takes it, for failure messages. GoogleTest has no printer for Box and
+// would show its raw bytes.
+testing::Message describe(const Box& b)
+{
+    return testing::Message() << "box(" << b.min.x << ", " << b.min.y << ", " << b.max.x << ", "
+                              << b.max.y << ")";
 }
 
 } // namespace
@@ -65,8 +73,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         const Box r = c.a.intersection(c.b);
+        // Name the whole case, so that a failure of any check below can be read without the table.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << describe(c.a) << " intersected with " << describe(c.b)
+                     << " gives " << describe(r) << ", expected " << describe(c.expected));
         EXPECT_EQ(r, c.expected);
         EXPECT_GE(r.max.x, r.min.x);
         EXPECT_GE(r.max.y, r.min.y);
